The tile PNG encoder refuses any image whose filtered rows come to more than about 1 GiB, although the PNG format has no such limit: image data may span several IDAT chunks. The encoder also builds a second full copy of the pixels just to put a filter byte before each row. Larger images should encode, without that copy. Images accepted today must still decode to the same pixels and keep a single IDAT chunk. A single row longer than 2^31 - 1 bytes may still be refused, with an error of the too-large kind.

The present code has two costs with the same cause. It hands zlib the whole image in one piece, so it first copies every row into `raw`, putting a zero filter byte before each one. It then runs a single `deflate` call with `Z_FINISH` into one IDAT chunk. Because `z.avail_in` is a `uInt` and one chunk holds at most 2^31 - 1 bytes, the function rejects anything where `raw_size` is above half of the `int32_t` maximum, which is 1,073,741,823.

That limit belongs to this encoder's layout and not to PNG. The format treats consecutive IDAT chunks as one zlib stream, and a zlib stream can be fed in as many pieces as I like. The existing comment says that a tile is far smaller than the limit, and that is true of ordinary tiles. Still, the refusal is only there because of the single call, and the single call is also what makes the `raw` copy necessary. Removing it solves both.

The direction is therefore to feed deflate row by row. For each row I pass the one filter byte and then the row's bytes straight from `pixels.data`, both with `Z_NO_FLUSH`, and after the last row I make one closing call with `Z_FINISH`. `raw` disappears, and no call ever receives more input than one row. The filter byte stays 0, so the rows remain unfiltered.

One alternative is to keep `raw` and just loop over it in pieces that fit a `uInt`. This would lift the limit, but it would keep the extra copy, which hurts most for the large images that the limit turns away today. Another is to make every IDAT chunk small, for example one per output buffer. That is valid PNG, but it changes the chunk layout of ordinary tiles for no gain. I prefer to let a chunk fill up to `kMaxChunkData`, 2^31 - 1 bytes, before a new one starts.

On the output side, the code currently asks `deflateBound` for a worst case and resizes `out` to it, so the one call is sure to finish. With many calls I don't want to depend on a bound for the whole stream. A helper, `deflate_idat`, deflates into a 64 KiB local buffer and appends what was produced to `out`. If the open chunk lacks room for all of it, the helper fills that chunk, closes it, opens another IDAT and appends the remainder there. One buffer is far smaller than a chunk, so a single split per round is enough. `start` is passed by reference, so the caller closes whichever chunk is open at the end. The existing `reserve` still covers the usual output, so appending should rarely reallocate.

The loop condition needs care, because `deflate` may return while it still has work. Without a finish, the loop goes on while input remains or the buffer came back full, since a full buffer may mean that more output is pending. With `Z_FINISH`, the only safe sign of completion is `Z_STREAM_END`. `Z_BUF_ERROR` is not fatal in zlib: it can follow a buffer that was filled exactly, and then it just means that there was nothing more to do. So only `Z_STREAM_ERROR` counts as a failure. The caller runs `deflateEnd` before it checks the outcome, so a failure still releases the stream and gives the same "deflate failed" text as now.

One size limit remains. A row goes to zlib in one call, so it has to fit `avail_in`. I reject a row longer than `kMaxChunkData` with the text "the rows are too long" and `ErrorKind::TooLarge`, which is the kind meant for this. The old "too large for one chunk" text goes away. Nothing accepted today falls under the new check, because the old limit on the whole image was lower than the new one on a single row.

Take an RGB image of 20000 by 20000 pixels. A row is 60,000 bytes, so the filtered rows come to 60,001 times 20,000, or 1,200,020,000 bytes. That is above 1,073,741,823, and the present code returns an error. Under the new code the row length passes and 20,000 rows are fed in turn. An RGBA image of 30000 by 20000 has 2,400,020,000 filtered bytes. With `PngEffort::Stored` the first IDAT holds 2,147,483,647 bytes, and a second one holds the rest.

An ordinary 512 by 512 RGB tile has 786,944 filtered bytes. Today it needs a `raw` buffer of that size, and afterwards it needs none. It still ends up in one IDAT chunk. The compressed bytes may differ slightly, since deflate may place its block boundaries differently when the input arrives in rows, but they inflate to the same rows. The region decoder encodes its tiles with `PngEffort::Fast` and the benchmark uses both efforts, and neither has to change its calls.

A test should pin the round trip for 3 and 4 channels at both efforts, including an image whose output is well over 64 KiB, so that the buffer is emptied several times, and one with a single row longer than that buffer. It can also check that such images have exactly one IDAT chunk. Reaching the chunk split takes more than 2 GiB of output, which is too heavy for a routine unit test, so I keep that branch short enough to verify by reading. The cast of the chunk length for the CRC probably also holds at the full size, since 2^31 - 1 plus the four type bytes still fits a 32-bit `uInt`.

@@ -2,12 +2,15 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace pellory {
 
 namespace {
+
+// The most data one chunk may hold: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = std::numeric_limits<std::int32_t>::max();
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -29,6 +32,32 @@
   return start;
 }
 
+// Runs `size` bytes through `z` into the IDAT chunk open at `start`; when that chunk is full, it
+// is closed and `start` moves to a new one. Z_FINISH also ends the stream. False when deflate
+// fails.
+bool deflate_idat(z_stream& z, const std::uint8_t* data, std::size_t size, int flush,
+                  std::vector<std::uint8_t>& out, std::size_t& start) {
+  std::uint8_t buffer[1 << 16];
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  int ret = Z_OK;
+  do {
+    z.next_out = buffer;
+    z.avail_out = static_cast<uInt>(sizeof(buffer));
+    ret = deflate(&z, flush);
+    if (ret == Z_STREAM_ERROR) return false;
+    const std::size_t made = sizeof(buffer) - z.avail_out;
+    const std::size_t fits = std::min(made, kMaxChunkData - (out.size() - start - 8));
+    out.insert(out.end(), buffer, buffer + fits);
+    if (fits < made) {
+      close_chunk(out, start);
+      start = open_chunk(out, "IDAT");
+      out.insert(out.end(), buffer + fits, buffer + made);
+    }
+  } while (flush == Z_FINISH ? ret != Z_STREAM_END : (z.avail_in > 0 || z.avail_out == 0));
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> tile_png(const Pixels& pixels, PngEffort effort) {
@@ -40,10 +69,9 @@
   if (pixels.data.size() != row * static_cast<std::size_t>(pixels.height)) {
     return Error{"cannot encode PNG: the pixels do not match their size"};
   }
-  // zlib takes its input in one piece, and one IDAT chunk holds at most 2^31 - 1 bytes: a tile
-  // is far smaller.
-  if (raw_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2) {
-    return Error{"cannot encode PNG: too large for one chunk"};
+  // zlib takes each row in one piece, whose size it counts in a uInt.
+  if (row > kMaxChunkData) {
+    return Error{"cannot encode PNG: the rows are too long", ErrorKind::TooLarge};
   }
   std::vector<std::uint8_t> out;
   out.reserve(raw_size + raw_size / 64 + 128);
@@ -57,30 +85,22 @@
   out.insert(out.end(), {0, 0, 0});             // deflate, adaptive filters, not interlaced
   close_chunk(out, start);
 
-  // The rows as PNG stores them, each after its filter type: 0, none.
-  std::vector<std::uint8_t> raw(raw_size);
-  for (int y = 0; y < pixels.height; ++y) {
-    std::uint8_t* to = raw.data() + static_cast<std::size_t>(y) * (row + 1);
-    to[0] = 0;
-    std::memcpy(to + 1, pixels.data.data() + static_cast<std::size_t>(y) * row, row);
-  }
   z_stream z{};
   if (deflateInit(&z, effort == PngEffort::Stored ? Z_NO_COMPRESSION : Z_BEST_SPEED) != Z_OK) {
     return Error{"cannot encode PNG: no deflate stream"};
   }
-  const uLong bound = deflateBound(&z, static_cast<uLong>(raw_size));
   start = open_chunk(out, "IDAT");
-  const std::size_t data_at = out.size();
-  out.resize(data_at + bound);
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw_size);
-  z.next_out = out.data() + data_at;
-  z.avail_out = static_cast<uInt>(bound);
-  const int ret = deflate(&z, Z_FINISH);
-  const std::size_t written = bound - z.avail_out;
+  // The rows as PNG stores them, each after its filter type: 0, none.
+  const std::uint8_t filter = 0;
+  bool deflated = true;
+  for (int y = 0; deflated && y < pixels.height; ++y) {
+    const std::uint8_t* from = pixels.data.data() + static_cast<std::size_t>(y) * row;
+    deflated = deflate_idat(z, &filter, 1, Z_NO_FLUSH, out, start) &&
+               deflate_idat(z, from, row, Z_NO_FLUSH, out, start);
+  }
+  deflated = deflated && deflate_idat(z, nullptr, 0, Z_FINISH, out, start);
   deflateEnd(&z);
-  if (ret != Z_STREAM_END) return Error{"cannot encode PNG: deflate failed"};
-  out.resize(data_at + written);
+  if (!deflated) return Error{"cannot encode PNG: deflate failed"};
   close_chunk(out, start);
   close_chunk(out, open_chunk(out, "IEND"));
   return out;
